The login tests barely check credentials that need escaping. The full request is compared for one plain user name and password only, and the one body length row with an escaped value has it in the password, next to an empty user name. A mistake in how the user name is escaped, or in how a non-ASCII password is counted, could pass unnoticed. Please cover credentials with spaces, form delimiters, percent signs and accented or three-byte characters. Cover them in single values, in the body length and in the complete request, and keep the existing checks.

The request test today makes a single comparison: it calls LoginRequest with "u" and "p" and expects a body containing username=u&password=p under a Content-Length of 83. Both values are plain letters, so their encoded form is identical to their raw form. That comparison would succeed even if the request carried the two fields with no escaping at all, which is the main gap I want to close.

The length rows help a little, but not enough. The row "ampersand is escaped" has an empty user name and "&" as the password, and expects 84. "one letter each" and "both empty" need no escaping. So these rows never put a character that needs escaping into the user name, and they never put a space or a non-ASCII character into either field.

A concrete input shows the weakness. Take the user name x&password=y with the password p. If the body builder escaped only the password, the body would hold username=x&password=y&password=p, and the three length rows would still match, because none of them has a user name that changes when it is encoded. With the new row the body has to hold username=x%26password%3Dy&password=p. The encoded user name is 16 bytes and the password is 1 byte, so with the 81 bytes that the body has when both fields are empty, the expected length is 98.

A second input is about counting. For the user name "a b" and the password "é€", the encoded values are a+b, which is 3 bytes, and %C3%A9%E2%82%AC, which is 15 bytes. The expected length is therefore 99. A count based on characters would give 81 plus 3 plus 2, which is 86, and a header carrying that number would announce a body shorter than the one that is sent. The present request test cannot tell these two ways of counting apart, since for "u" and "p" both give 83.

The natural solution is to make requestBytes table-driven in the way the neighbouring tests already are, with a requestBytes_data function beside it. The alternative is a second test function holding another full copy of the request. That would duplicate every header line, and a later header change would then have to be made in both copies. With rows, the header text stays in one place and only the body and the number in Content-Length vary.

I write each expected body as a literal and do not build it from FormUrlEncode. If the expectation went through the same encoder that the code under test probably uses, a mistake in the encoder would appear on both sides and cancel out. The same reasoning applies to the length: I give it as its own column and do not take it from body.size(). The number then stands as an independent statement of what the header must say, and a slip in a literal body would also show up as a mismatch in the fixture.

Inside the test I compare LoginBody with the expected body before I compare the whole request. QCOMPARE leaves the test function at the first failure, so a wrongly escaped field is reported against the short body and not against the long request. When the body is right and the request is wrong, the fault lies in the headers, in the length or in the way the parts are joined. The comment about the CR LF CR LF after the body stays relevant, but it must no longer mention 83, because that number now belongs to one row only.

The host argument stays the literal www.example.test and does not become a column. The purpose here is the credentials, and the Host line is already compared exactly. The comment above the last comparison does need new wording, however. It says that the headers other than Host stay fixed, and across rows Content-Length now follows the credentials.

Two edge cases concern text that already looks encoded. The password %26 must become %2526, because the user typed a percent sign and two digits and not an ampersand. A literal plus in "a+b" must become a%2Bb, since a bare plus stands for a space in this encoding. Both follow from the existing row that turns "&=+%" into %26%3D%2B%25. Together these two values give 5 and 5 encoded bytes, so the request row that combines them expects 91.

The table for single values gets matching rows, so that a failure in the encoder also shows up at its source. The existing "é" row covers a two-byte character, and "€" extends it to three bytes, %E2%82%AC. A mixed value checks that a space, an escaped character and plain letters keep their order next to each other. A value with both a plus and a space checks that the two remain distinguishable, and an empty value must give an empty result. I leave out characters beyond three UTF-8 bytes, because the present rows say nothing about how a surrogate pair is treated, and that would have to be checked first.

The length table gets four rows of its own. "&" in the user name must give 84, just as it does in the password. "a b" with "c d" must give 87, because a space costs one byte. "é" with "€" must give 96, from 6 and 9 encoded bytes. Finally, "a" with %26 must give 87, from 1 and 5. That last row shares its total with the space row, but the request table and the single-value table also compare the actual text, so the equal number hides nothing.

The existing rows stay, and the original "u" and "p" request becomes the first row of the new table with the same body and the same 83. Both fields empty becomes a row as well, so that the names username= and password= are still expected when no value follows them. All the new expectations follow from rules that the current rows and comments already state, so the program itself should not need to change.

@@ -19,6 +19,7 @@
 private Q_SLOTS:
     void bodyLength_data();
     void bodyLength();
+    void requestBytes_data();
     void requestBytes();
     void encoding_data();
     void encoding();
@@ -38,6 +39,14 @@
     QTest::newRow("one letter each") << u"a"_s << u"b"_s << 83;
     QTest::newRow("both empty") << QString() << QString() << 81;
     QTest::newRow("ampersand is escaped") << QString() << u"&"_s << 84;
+    // The user name is escaped by the same rules as the password.
+    QTest::newRow("ampersand in the user name") << u"&"_s << QString() << 84;
+    // A space becomes a single "+", so it adds one byte and not three.
+    QTest::newRow("space adds one byte") << u"a b"_s << u"c d"_s << 87;
+    // The length counts encoded bytes, not characters: "é" adds six and "€" adds nine.
+    QTest::newRow("non-ASCII in both") << u"é"_s << u"€"_s << 96;
+    // Text that looks like an escape is escaped again, to "%2526".
+    QTest::newRow("percent sign is escaped") << u"a"_s << u"%26"_s << 87;
 }
 
 void TestLogin::bodyLength()
@@ -52,10 +61,52 @@
     QVERIFY(request.contains("\r\nContent-Length: " + QByteArray::number(length) + "\r\n"));
 }
 
+void TestLogin::requestBytes_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("length");
+    // Bodies and lengths are written out, so that no expectation rests on the encoder under test.
+    QTest::newRow("plain letters")
+        << u"u"_s << u"p"_s
+        << QByteArray("current_form=loginForm&next=%2Fmy_account&username=u"
+                      "&password=p&action_login=Log+In")
+        << 83;
+    QTest::newRow("both empty")
+        << QString() << QString()
+        << QByteArray("current_form=loginForm&next=%2Fmy_account&username="
+                      "&password=&action_login=Log+In")
+        << 81;
+    // A user name made of form syntax stays one value.
+    QTest::newRow("delimiters in the user name")
+        << u"x&password=y"_s << u"p"_s
+        << QByteArray("current_form=loginForm&next=%2Fmy_account&username=x%26password%3Dy"
+                      "&password=p&action_login=Log+In")
+        << 98;
+    QTest::newRow("space and non-ASCII")
+        << u"a b"_s << u"é€"_s
+        << QByteArray("current_form=loginForm&next=%2Fmy_account&username=a+b"
+                      "&password=%C3%A9%E2%82%AC&action_login=Log+In")
+        << 99;
+    // A typed plus or percent sign is not taken for encoding that was already done.
+    QTest::newRow("plus and percent sign")
+        << u"a+b"_s << u"%26"_s
+        << QByteArray("current_form=loginForm&next=%2Fmy_account&username=a%2Bb"
+                      "&password=%2526&action_login=Log+In")
+        << 91;
+}
+
 void TestLogin::requestBytes()
 {
-    // The CR LF CR LF after the body is not counted in the Content-Length of 83, which covers the
-    // body alone.
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(QByteArray, body);
+    QFETCH(int, length);
+    // The body goes first, so a wrongly escaped field is reported against the short text.
+    QCOMPARE(LoginBody(user, password), body);
+    // The CR LF CR LF after the body is not counted in the Content-Length, which covers the body
+    // alone.
     const QByteArray expected =
         "POST /signup?next=/my_account HTTP/1.1\r\n"
         "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*\r\n"
@@ -63,16 +114,18 @@
         "User-Agent: Uplark 1.0 ("
         + QByteArray(ConversionHost)
         + ")\r\n"
-          "Content-Length: 83\r\n"
+          "Content-Length: "
+        + QByteArray::number(length)
+        + "\r\n"
           "Content-Type: application/x-www-form-urlencoded\r\n"
           "Host: www.example.test\r\n"
           "Connection: Keep-Alive\r\n"
           "\r\n"
-          "current_form=loginForm&next=%2Fmy_account&username=u&password=p&action_login=Log+In"
-          "\r\n\r\n";
-    // The Host line carries the host passed in, while the request line and the other headers stay
-    // fixed.
-    QCOMPARE(LoginRequest("www.example.test", u"u"_s, u"p"_s), expected);
+        + body
+        + "\r\n\r\n";
+    // The Host line carries the host passed in and Content-Length follows the credentials, while
+    // the request line and the other headers stay fixed.
+    QCOMPARE(LoginRequest("www.example.test", user, password), expected);
 }
 
 void TestLogin::encoding_data()
@@ -86,6 +139,12 @@
     QTest::newRow("delimiters escaped") << u"&=+%"_s << QByteArray("%26%3D%2B%25");
     // "é" becomes its two UTF-8 bytes, each escaped on its own.
     QTest::newRow("non-ASCII as UTF-8") << u"é"_s << QByteArray("%C3%A9");
+    QTest::newRow("three UTF-8 bytes") << u"€"_s << QByteArray("%E2%82%AC");
+    QTest::newRow("mixed value keeps its order") << u"a é&b"_s << QByteArray("a+%C3%A9%26b");
+    // A typed plus stays distinct from a space, and a typed escape is escaped again.
+    QTest::newRow("plus next to space") << u"a+b c"_s << QByteArray("a%2Bb+c");
+    QTest::newRow("escape text escaped again") << u"%26"_s << QByteArray("%2526");
+    QTest::newRow("empty") << QString() << QByteArray();
 }
 
 void TestLogin::encoding()
